The Walk tests compare a setting by r, λ, s and N alone, and no walk in them looks at μ, Min or Max. A loop in the wrong place, or a swept value written into the wrong member, could therefore go unnoticed and put wrong figures into a result file. The tests should pin the values of all eight sweepable parameters, their nesting order, and the single-precision values of the four rate sweeps in both unit modes. The start-up test should also confirm that none of the eight is swept. The program itself stays as it is.

The helper Walked collects one Setting per callback, and Setting is a tuple of arrivalOrder, arrivalRate, windowCount and capacity. A batch can sweep eight parameters, nested in the order r, λ, k, μ, Min, Max, s, N. A comparison of Setting values therefore says nothing about serviceOrder, serviceRate, minRate and maxRate. If Walk overwrote one of those four while sweeping another parameter, the vectors would still be equal and the test would still pass.

The weakness is in what the tests observe, not in anything I know to be wrong in Walk. Walk calls back without arguments and leaves the values in the members, so a test sees only what its callback copies. The most direct cure is to copy all eight parameters in the one helper the tests already share. Every comparison of whole settings then becomes stricter without a second helper beside it.

I keep Setting as a tuple. A struct with named fields would read better, but GoogleTest prints tuples element by element, while a plain struct would need its own printer to give a useful failure message. The eight elements follow the loop order, outermost first, so the type also documents the nesting. λ stays at index 1, so the neighbouring code that takes std::get<1> for λ keeps its meaning.

The existing nesting test needs its expected rows widened. Today its first row is {1, a, 2, -1}, which leaves k, μ, Min and Max unmentioned. With the longer tuple it becomes {1, a, 2, 0.25, 0.15, 0.35, 2, -1}, where the four new values are the start-up texts "2", "0.25", "0.15" and "0.35" after conversion. These are ordinary double conversions, so exact comparison with the double literals is right. The test's claim that unswept values are left alone now covers five parameters instead of N alone, and its comment has to say so.

That test still sweeps only three parameters, so the position of the middle loops needs a case of its own. I sweep all eight at once with two passes each, which gives 2 to the power 8, or 256 settings. The start-up ranges would also exercise every loop, but their product is 800,000 settings, far more than is needed to establish an order. Two passes per loop are enough, because an order is fixed by which loop advances first.

The ranges in that case share no value: r takes 1 and 2, k takes 3 and 4, s takes 5 and 6, and N takes 7 and 8. The rates run from 0.5, 1.5, 2.5 and 3.5, each with one step of 0.25. A value that lands in the wrong member is therefore recognisable at once. All these rates are exact in single precision, so this test speaks only about order and destination and not about rounding. The small tolerance on the end of a real range cannot admit a third pass, since the next value would lie 0.25 beyond the end.

The expected settings could come from eight nested loops in the test, but that would restate the implementation at length. Counting the settings from 0 and reading the count as eight bits is shorter: the highest bit belongs to r and the lowest to N, and a set bit means the second value. Setting 1 is {1, 0.5, 3, 1.5, 2.5, 3.5, 5, 8}, since only N has advanced. Setting 4 has Max at 3.75 and everything else at its first value. If the Min and Max loops were exchanged, setting 4 would carry 2.75 in Min instead, and the test would fail there.

I compare setting by setting and not as one vector. GoogleTest shortens long containers when it prints them, so a mismatch late in 256 tuples could be hard to find. Checking the size with ASSERT_EQ first and then giving the setting's number in each message points straight to the first loop that goes wrong.

Rounding deserves its own case for the rates. The test on single precision takes its ranges for λ, so the accumulation for μ, Min and Max is not pinned by it. I run each rate's start-up range alone and build the expected list by repeated float addition of 0.1f, widened to double as it is stored. λ and μ give eight values from 0.1f, Min gives five from 0.1f, and Max gives four from 0.5f. Accumulating in double would give a different number by the third value at the latest, so exact equality distinguishes the two.

The same case runs in both unit modes. The conversion of mean times applies to the fixed values of the settings tab, while the fields of a sweep are always rates. Min and Max are the delicate pair here, because inverting a mean time also exchanges the two bounds. With InputMode::MeanTimes, a Min sweep must still walk 0.1f up to about 0.5 in minRate, and the expectation is therefore the same list for both modes. The start-up texts of the fixed values are all nonzero, so reading them as mean times raises no error.

To go through the four rates I use a small table with a pointer to the SweepEntries member of BatchEntries and a pointer to the double member of Tmyexp. Four copies of the same body would hide the one thing that differs, and a lambda per field would be longer than the member pointer. The failure message carries the parameter's name and the mode as a number, since a scoped enumeration has no stream output by itself.

Finally, the start-up test checks the swept flag of arrivalRateSweep and no other. The plan of ten runs beside it hints that nothing else is swept, but a range that makes exactly one pass would give the same count. I check the flag of all eight sweeps. Everything relies on public members and on standard library and GoogleTest facilities already in use, so no new include is needed and the program is untouched.

@@ -53,7 +53,14 @@
   EXPECT_EQ(x->endTime, 1000.0);
   // One setting, as nothing is swept, times ten trials.
   EXPECT_EQ(x->plannedRunCount, 10);
+  EXPECT_FALSE(x->arrivalOrderSweep.swept);
   EXPECT_FALSE(x->arrivalRateSweep.swept);
+  EXPECT_FALSE(x->serviceOrderSweep.swept);
+  EXPECT_FALSE(x->serviceRateSweep.swept);
+  EXPECT_FALSE(x->minRateSweep.swept);
+  EXPECT_FALSE(x->maxRateSweep.swept);
+  EXPECT_FALSE(x->windowCountSweep.swept);
+  EXPECT_FALSE(x->capacitySweep.swept);
 }
 
 TEST(ReadSettings, OnlyFixedValuesFollowTheUnitMode) {
@@ -203,16 +210,19 @@
   }
 }
 
-// The values each setting receives, in order, for the parameters of interest.
-using Setting = std::tuple<int, double, int, int>;  // r, λ, s, N
+// The values each setting receives for the eight parameters a batch can sweep, outermost loop
+// first: r, λ, k, μ, Min, Max, s, N.
+using Setting = std::tuple<int, double, int, double, double, double, int, int>;
 
 std::vector<Setting> Walked(const BatchEntries& entries) {
   const auto x = Read(entries);
   std::vector<Setting> settings;
   // The members are overwritten by the next setting, so each one is copied out during its own
   // call.
-  x->Walk(
-      [&] { settings.emplace_back(x->arrivalOrder, x->arrivalRate, x->windowCount, x->capacity); });
+  x->Walk([&] {
+    settings.emplace_back(x->arrivalOrder, x->arrivalRate, x->serviceOrder, x->serviceRate,
+                          x->minRate, x->maxRate, x->windowCount, x->capacity);
+  });
   return settings;
 }
 
@@ -226,13 +236,41 @@
   // widened afterwards, which is what lets them be compared exactly.
   const double a = 0.5f;
   const double b = 0.5f + 0.1f;
-  // r goes 1, 3 and stops, as 5 lies beyond 4. s changes fastest and r slowest, and N, which is
-  // not swept, stays at -1 throughout.
+  // r goes 1, 3 and stops, as 5 lies beyond 4. s changes fastest and r slowest. k, μ, Min, Max and
+  // N, which are not swept, stay at their fixed values throughout.
   const std::vector<Setting> expected = {
-      {1, a, 2, -1}, {1, a, 3, -1}, {1, b, 2, -1}, {1, b, 3, -1},
-      {3, a, 2, -1}, {3, a, 3, -1}, {3, b, 2, -1}, {3, b, 3, -1},
+      {1, a, 2, 0.25, 0.15, 0.35, 2, -1}, {1, a, 2, 0.25, 0.15, 0.35, 3, -1},
+      {1, b, 2, 0.25, 0.15, 0.35, 2, -1}, {1, b, 2, 0.25, 0.15, 0.35, 3, -1},
+      {3, a, 2, 0.25, 0.15, 0.35, 2, -1}, {3, a, 2, 0.25, 0.15, 0.35, 3, -1},
+      {3, b, 2, 0.25, 0.15, 0.35, 2, -1}, {3, b, 2, 0.25, 0.15, 0.35, 3, -1},
   };
   EXPECT_EQ(settings, expected);
+}
+
+TEST(Walk, NestsAllEightLoopsInTheirFixedOrder) {
+  // Two passes per range and no value shared between ranges, so a misplaced loop or a value in the
+  // wrong member shows. The rates are exact in single precision.
+  const auto settings = Walked(Swept([](auto& e) {
+    e.r = {true, "1", "2", "1"};
+    e.lambda = {true, "0.5", "0.75", "0.25"};
+    e.k = {true, "3", "4", "1"};
+    e.mu = {true, "1.5", "1.75", "0.25"};
+    e.min = {true, "2.5", "2.75", "0.25"};
+    e.max = {true, "3.5", "3.75", "0.25"};
+    e.s = {true, "5", "6", "1"};
+    e.N = {true, "7", "8", "1"};
+  }));
+  ASSERT_EQ(settings.size(), 256u);
+  int i = 0;
+  for (const Setting& setting : settings) {
+    // A set bit of i means that its loop is at the second value: bit 7 is r, bit 0 is N.
+    const auto second = [i](int bit) { return (i >> bit) & 1; };
+    const Setting expected(1 + second(7), 0.5 + 0.25 * second(6), 3 + second(5),
+                           1.5 + 0.25 * second(4), 2.5 + 0.25 * second(3), 3.5 + 0.25 * second(2),
+                           5 + second(1), 7 + second(0));
+    EXPECT_EQ(setting, expected) << "setting " << i;
+    ++i;
+  }
 }
 
 TEST(Walk, RealValuesAreSinglePrecisionAndReachTheirLastValueThroughTheTolerance) {
@@ -262,6 +300,39 @@
   int passes = 0;
   x->Walk([&] { ++passes; });
   EXPECT_EQ(passes, 7);
+}
+
+TEST(Walk, EachRateSweepAddsItsStepInSinglePrecisionInEitherUnitMode) {
+  // The start-up ranges, all of step 0.10. They are rates even when the fixed values are times.
+  const struct {
+    const char* name;
+    SweepEntries BatchEntries::*row;
+    double Tmyexp::*rate;
+    float from;
+    int count;
+  } cases[] = {
+      {"λ", &BatchEntries::lambda, &Tmyexp::arrivalRate, 0.1f, 8},
+      {"μ", &BatchEntries::mu, &Tmyexp::serviceRate, 0.1f, 8},
+      {"Min", &BatchEntries::min, &Tmyexp::minRate, 0.1f, 5},
+      {"Max", &BatchEntries::max, &Tmyexp::maxRate, 0.5f, 4},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> expected;
+    float counter = c.from;
+    for (int n = 0; n < c.count; ++n) {
+      expected.push_back(counter);
+      counter += 0.1f;
+    }
+    for (const InputMode mode : {InputMode::Rates, InputMode::MeanTimes}) {
+      BatchEntries e;
+      e.settings.inputMode = mode;
+      (e.*c.row).swept = true;
+      const auto x = Read(e);
+      std::vector<double> rates;
+      x->Walk([&] { rates.push_back((*x).*c.rate); });
+      EXPECT_EQ(rates, expected) << c.name << ", mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST(Walk, IntegerRangesThatEndBelowTheirStartMakeNoPass) {
